The publishing page tests leave several of the page's rules unchecked. Please cover the host, directory, user name, local path and anonymous choice going from the record to the page and back. The checks of OK should also be seen to pass once the missing user name or path is given, and to ask for a host even for an anonymous login. For the password, cover remembering one held unsaved, OK with no password at all, and typing a new one without remembering it. It should also be visible that an untouched password is not encrypted again. Existing checks stay.

The publishing page has two jobs: it carries a record's settings to the user and back, and on OK it decides what happens to the password. A mistake in either one damages settings silently, because the user sees a page that looks right and a record that is wrong. These tests are the cheap place to catch that, since the rules run without a window.

The first gap is the plain fields. The page names three of them differently from the record: `ftpDirectory` stands for `ftpPublishDir`, `userName` for `ftpUsername`, and `localPath` for `pathPublishDir`. A mapping with different names on its two sides is easy to cross, so I want one test that gives each text field its own value, loads it, changes it and stores it. If loading put the path into the directory, `page.ftpDirectory` would be "/srv/site" instead of "pub/site", and the test would name the field at fault.

I load with an FTP target and still expect `localPath` to be filled. The user can switch the radio button to the folder, and the path from the record should be there when that happens. On the way back I use new texts throughout. If I stored the same values that I had loaded, a store that did nothing would pass.

The anonymous choice gets its own step at the end of that test. I first store it as false together with the texts, then set it to true and store again. Before loading once more I reset `page.anonymous` to false, so the final check can succeed only if loading really reads `useAnonymous`. I make no claim about what the user name does under an anonymous login, because that is a separate rule and this test should not pin it by accident.

The second gap is in the checks of OK. With a host and no user name, `CheckPublishingPage` reports `PublishingField::UserName`, and the present lines go straight on to the enabling. A rule that demanded a user name even when one was given would get past that spot. With the host "ftp.example.org" and the user name "ann", the result should be `PublishingField::None`, and I check exactly that. Then I clear the user name again, so that the anonymous case further down still starts without one.

The folder branch has the same shape. The present lines end with the enabling for a folder target whose path is empty. I give it "/srv/site", switch anonymous off and expect `None`. Switching anonymous off matters, because otherwise the missing user name would be excused by the anonymous login and the check would not show that a folder target needs no user name.

From there I go back to the FTP target, clear the host and turn anonymous on. The result should be `PublishingField::FtpHost`, because an anonymous login lifts the need for a user name and not the need for a host. Doing this at the end of the test means that no later check depends on the cleared host.

The third gap is the password step, and here the fixture needs a little help. `Ok` passes a lambda that simply returns `EncryptPassword(p)`, so a test has no way to know whether it ran. The comment above it says that an unedited password must not be encrypted a second time, and comparing the saved value with `before` shows this only through the stored result. A counter in the fixture, raised inside the lambda, states the rule directly. In the existing test two passwords are typed and one OK leaves the field untouched, so the count must be 2 at the end.

I considered recording the texts given to the encryption instead of counting the calls. The tests already decrypt the result and compare it with the typed text, so a list would repeat what those checks prove. A count adds the one fact that is missing. The lambda must capture `this` to reach the counter, which is safe because it is used only during the call inside `Ok`. Calls that a test makes to `EncryptPassword` itself while preparing a record are not counted, and that is what I want.

The contract of `ApplyPasswordOnOk` says that an unchanged password is stored again when remembering is chosen and the field holds one, or when the choice is cleared for a saved one, and that otherwise nothing changes. The case of clearing the choice is tested with "kept". The counterpart is a record that holds "kept" unsaved. With neither typing nor remembering, `GetPassword` must return the same encrypted text and the profile must stay empty. With remembering switched on, the profile must hold that very text, the saved flag must be true and the counter must be 0. I compare encrypted texts here and not decrypted ones, because a fresh encryption of the same password would also decrypt to "kept".

An empty field with remembering checked is the edge case beside it. There is no password to save, so the record should still hold none and should not claim that one is saved. A false saved flag would be misleading, since the record says through it that the profile has a copy. The counter again stays at 0, because nothing was typed.

The last case is typing "new" without remembering while "old" is saved. The record must then hold "new" and the profile must hold nothing. If the saved copy of "old" survived, a later run would probably pick it up and log in with a password that the user has replaced. As in the clearing test, I first assert that something is saved, because an empty profile at the end would otherwise prove nothing. I leave out a typed empty password, since the contract does not say clearly what it means and a test should not decide that.

These cases all need an FTP record with a host and a user, and the two existing password tests spell out the same four lines for it. With three more tests that would become five copies, so I give the fixture a small function, `FtpRecord`, that returns such a record, and both existing tests use it too. It returns by value, which is harmless because the record is new and holds no password yet. The host and user stay "ftp.example.org" and "ann", so the existing tests work on the same record as before and keep all their checks. Nothing outside the tests has to change.

@@ -51,6 +51,41 @@
   }
 }
 
+// Each text field holds a text of its own, so that two fields swapped on the way are noticed.
+TEST(PublishingPage, FieldsFromTheRecordAndBack) {
+  CPublishingInfo record;
+  record.publishByFTP = TRUE;
+  record.ftpHost = "ftp.example.org";
+  record.ftpPublishDir = "pub/site";
+  record.ftpUsername = "ann";
+  record.pathPublishDir = "/srv/site";
+  PublishingPageData page;
+  LoadPublishingPage(page, record, true);
+  EXPECT_EQ(page.ftpHost, "ftp.example.org");
+  EXPECT_EQ(page.ftpDirectory, "pub/site");
+  EXPECT_EQ(page.userName, "ann");
+  EXPECT_EQ(page.localPath, "/srv/site");  // filled for an FTP target too
+  EXPECT_FALSE(page.anonymous);
+
+  page.ftpHost = "otherhost";
+  page.ftpDirectory = "pub/other";
+  page.userName = "editor";
+  page.localPath = "/srv/other";
+  StorePublishingPage(page, record);
+  EXPECT_EQ(record.ftpHost, "otherhost");
+  EXPECT_EQ(record.ftpPublishDir, "pub/other");
+  EXPECT_EQ(record.ftpUsername, "editor");
+  EXPECT_EQ(record.pathPublishDir, "/srv/other");
+  EXPECT_FALSE(record.useAnonymous);
+
+  page.anonymous = true;
+  StorePublishingPage(page, record);
+  EXPECT_TRUE(record.useAnonymous);
+  page.anonymous = false;  // so that only the load can set it again
+  LoadPublishingPage(page, record, true);
+  EXPECT_TRUE(page.anonymous);
+}
+
 TEST(PublishingPage, EnablingAndChecksByTarget) {
   PublishingPageData page;
   page.target = PublishTarget::ProjectDefaults;
@@ -65,6 +100,9 @@
   EXPECT_STREQ(CheckPublishingPage(page).message, "You must supply a FTP host!");
   page.ftpHost = "ftp.example.org";
   EXPECT_EQ(CheckPublishingPage(page).field, PublishingField::UserName);
+  page.userName = "ann";
+  EXPECT_EQ(CheckPublishingPage(page).field, PublishingField::None);
+  page.userName.clear();  // missing again for the anonymous login below
   e = EnablingFor(page);
   EXPECT_TRUE(e.ftp && e.credentials && !e.folder);
   page.anonymous = true;  // no user name needed, none can be typed
@@ -79,10 +117,26 @@
   EXPECT_STREQ(CheckPublishingPage(page).message, "You must supply a local/network path!");
   e = EnablingFor(page);
   EXPECT_TRUE(!e.ftp && !e.credentials && e.folder);
+  page.localPath = "/srv/site";
+  page.anonymous = false;  // a folder target asks for no user name either way
+  EXPECT_EQ(CheckPublishingPage(page).field, PublishingField::None);
+
+  page.target = PublishTarget::Ftp;
+  page.ftpHost.clear();
+  page.anonymous = true;  // lifts the need for a user name, not for a host
+  EXPECT_EQ(CheckPublishingPage(page).field, PublishingField::FtpHost);
 }
 
 class PasswordOnOk : public ::testing::Test {
  protected:
+  // A record with the host and user that a saved password is filed under; it holds no password yet.
+  static CPublishingInfo FtpRecord() {
+    CPublishingInfo record;
+    record.publishByFTP = TRUE;
+    record.ftpHost = "ftp.example.org";
+    record.ftpUsername = "ann";
+    return record;
+  }
   // Reads the profile and not the record, because a record can hold a password that was never
   // saved.
   std::string Saved(const CPublishingInfo& record) {
@@ -96,7 +150,10 @@
     page.rememberPassword = remember;
     // An unedited field hands back the password the page was loaded with. It must not be encrypted
     // a second time, or the saved value would change although nothing was typed.
-    ApplyPasswordOnOk(page, edited ? field : page.password, [](const std::string& p) { return EncryptPassword(p); });
+    ApplyPasswordOnOk(page, edited ? field : page.password, [this](const std::string& p) {
+      ++encryptCalls_;
+      return EncryptPassword(p);
+    });
     StorePublishingPage(page, record);
   }
 
@@ -105,13 +162,11 @@
   testing::TempDir dir_{"pubpage"};
   ScopedConfigFolder config_{dir_.Str()};
   FakeShell shell_;
+  int encryptCalls_ = 0;  // how often Ok had a password encrypted
 };
 
 TEST_F(PasswordOnOk, TypedPasswordIsEncryptedAndSavedOnlyWhenAsked) {
-  CPublishingInfo record;
-  record.publishByFTP = TRUE;
-  record.ftpHost = "ftp.example.org";
-  record.ftpUsername = "ann";
+  CPublishingInfo record = FtpRecord();
   Ok(record, true, false, "secret");
   // Without Remember the password stays in the record for use, while the profile gets nothing.
   EXPECT_EQ(DecryptPassword(record.GetPassword()), "secret");
@@ -125,14 +180,12 @@
   const std::string before = Saved(record);
   Ok(record, false, true, "");
   EXPECT_EQ(Saved(record), before);
+  EXPECT_EQ(encryptCalls_, 2);  // once for each typed password, not for the untouched field
   EXPECT_TRUE(record.IsPasswordSaved());
 }
 
 TEST_F(PasswordOnOk, ClearingRememberRemovesTheSavedPassword) {
-  CPublishingInfo record;
-  record.publishByFTP = TRUE;
-  record.ftpHost = "ftp.example.org";
-  record.ftpUsername = "ann";
+  CPublishingInfo record = FtpRecord();
   record.StorePassword(EncryptPassword("kept"), TRUE);
   // Makes sure that there is a saved password to remove; otherwise the check for an empty one
   // below would prove nothing.
@@ -143,5 +196,40 @@
   EXPECT_EQ(DecryptPassword(record.GetPassword()), "kept");  // still usable for this run
 }
 
+TEST_F(PasswordOnOk, RememberSavesAPasswordHeldUnsaved) {
+  CPublishingInfo record = FtpRecord();
+  record.StorePassword(EncryptPassword("kept"), FALSE);
+  const std::string held = record.GetPassword();
+  ASSERT_NE(held, "");
+  Ok(record, false, false, "");  // neither typed nor remembered: nothing changes
+  EXPECT_EQ(record.GetPassword(), held);
+  EXPECT_EQ(Saved(record), "");
+
+  // The encrypted text itself is saved; a new encryption would decrypt to the same password.
+  Ok(record, false, true, "");
+  EXPECT_EQ(Saved(record), held);
+  EXPECT_TRUE(record.IsPasswordSaved());
+  EXPECT_EQ(encryptCalls_, 0);
+}
+
+TEST_F(PasswordOnOk, RememberWithoutAPasswordSavesNothing) {
+  CPublishingInfo record = FtpRecord();
+  Ok(record, false, true, "");
+  EXPECT_EQ(record.GetPassword(), "");
+  EXPECT_EQ(Saved(record), "");
+  EXPECT_FALSE(record.IsPasswordSaved());
+  EXPECT_EQ(encryptCalls_, 0);
+}
+
+TEST_F(PasswordOnOk, TypedPasswordWithoutRememberRemovesTheSavedOne) {
+  CPublishingInfo record = FtpRecord();
+  record.StorePassword(EncryptPassword("old"), TRUE);
+  ASSERT_NE(Saved(record), "");
+  Ok(record, true, false, "new");
+  EXPECT_EQ(Saved(record), "");
+  EXPECT_FALSE(record.IsPasswordSaved());
+  EXPECT_EQ(DecryptPassword(record.GetPassword()), "new");
+}
+
 }  // namespace
 }  // namespace tellmar
